Importing a whole audio CD as one file loses the disc's names: the saved file carries no album, artist, year or genre, even when the import window knows them. Tag that file with the disc's data when an album name is known, using the album name as its title and giving it no track number. Tags of separately imported tracks must stay as they are.

ImportCDAsOneFile fills a scratch TWav with InitWav, sets NumSamples and passes it straight to SaveWaveFile. Nothing between those steps takes the album, artist or year from the import window, although Form is at hand. The only code here that turns those values into ID3 tags is TagCDTrack, and it is built for a single track: it requires a track index, reads the title with GetTrackTitle(Track) and writes Track + 1 as the track number. A file holding the whole disc has no such index, so it goes out without these tags.

I could let TagCDTrack accept -1 for the whole disc, but then the title and the track number would each need a special case, and a reader would have to know the magic value. Instead I move the shared part into TagCDAudio, which takes the title as a parameter and returns whether it tagged anything. TagCDTrack keeps its name and signature, passes the track's title and adds the number afterwards. TagCDDisc passes the album as the title and adds no number. I keep the order of the setters, because TMP3ID3v2 holds its tag as a list of frames and a different order could change the bytes of track files that are correct today.

Take a disc with album "Night Works", artist "Trio" and year 1998. At present the scratch document for the single file receives none of these. With the change, both tag objects get "Night Works" as album and title, "Trio" as artist and 1998 as year. The ID3v2 tag gets no track frame from the import, and the track byte of a newly created ID3v1 record stays 0. For a separately imported track with index 2, the number is 3 under the present code and under the new code, and its title still comes from GetTrackTitle(2).

The existing conditions carry over to the single file. Without an album, TagCDAudio returns false before it touches the document, so neither a track nor the disc is tagged, even if an artist is known. An unknown year or genre still leaves its fields untouched. The one small difference for tracks is that GetTrackTitle is now called before the album is checked; it is a const getter, so this should have no effect. The tagging has to follow InitWav, since that call sets up the document, and it has to precede SaveWaveFile. The saver probably writes these tags wherever the chosen file type supports them, as it should for track files, so a tagged single file will be somewhat larger than before.

A test should import a disc with a known album as one file in a format that stores ID3 tags, then check album, title, artist and year and that the track number is missing. A second case without an album should find no tags from the import. A track import should confirm that title, number and frame order are unchanged.

@@ -36,15 +36,16 @@
 
 namespace {
 
-// Album, artist, title, year, genre and track number of an imported track;
-// nothing without an album.
-void TagCDTrack(TWav &Wav, const TImportCDROMForm &Form, int Track, QObject *Owner)
-{
-    // The album decides whether the track is tagged at all; artist and title alone do not lead to
+// Album, artist, year and genre of the disc, with Title as the title: what the
+// tags of a single track and of the whole disc share. False, with the document
+// left as it was, without an album.
+bool TagCDAudio(TWav &Wav, const TImportCDROMForm &Form, const QString &Title, QObject *Owner)
+{
+    // The album decides whether the audio is tagged at all; artist and title alone do not lead to
     // tags.
     const QString album = Form.GetAlbum();
     if (album.isEmpty())
-        return;
+        return false;
     // Tag objects the document already has are reused, and missing ones are created, so both
     // references taken below are valid.
     if (!Wav.ID3v1)
@@ -65,8 +66,8 @@
     v2.SetAlbum(album);
     v1.SetArtist(Form.GetArtist());
     v2.SetArtist(Form.GetArtist());
-    v1.SetTitle(Form.GetTrackTitle(Track));
-    v2.SetTitle(Form.GetTrackTitle(Track));
+    v1.SetTitle(Title);
+    v2.SetTitle(Title);
     if (!year.isEmpty()) {
         v1.SetYear(year);
         v2.SetYear(year);
@@ -75,10 +76,26 @@
         v1.SetGenre(uint8_t(genre));
         v2.SetGenre(TMP3ID3Genre::GetGenreName(genre));
     }
+    return true;
+}
+
+// The tags of the whole disc in one file: the album is its title as well, and
+// there is no track number.
+void TagCDDisc(TWav &Wav, const TImportCDROMForm &Form, QObject *Owner)
+{
+    TagCDAudio(Wav, Form, Form.GetAlbum(), Owner);
+}
+
+// The tags of one imported track: the disc's data with the track's own title
+// and number; nothing without an album.
+void TagCDTrack(TWav &Wav, const TImportCDROMForm &Form, int Track, QObject *Owner)
+{
+    if (!TagCDAudio(Wav, Form, Form.GetTrackTitle(Track), Owner))
+        return;
     // Track counts from 0 and the tags from 1, so the first track of the disc is written as 1.
     // ID3v1 holds the number in one byte, ID3v2 as text.
-    v1.SetTrack(uint8_t(Track + 1));
-    v2.SetTrack(QString::number(Track + 1));
+    Wav.ID3v1->SetTrack(uint8_t(Track + 1));
+    Wav.ID3v2->SetTrack(QString::number(Track + 1));
 }
 
 // Adds up the check marks as 0 or 1. ImportCDToTrackProcessor sizes its track list with this sum,
@@ -298,6 +315,7 @@
     TWav scratch;
     InitWav(scratch, name, cd->Frequency(), cd->BitsPerSample(), true, fileType, formatType, true);
     scratch.NumSamples = int32_t(std::min<int64_t>(cd->NumSamples(), INT32_MAX));
+    TagCDDisc(scratch, *Form, this);
     TSaveProgressForm progress;
     // Both ends of the range are included, so 1,000 frames are saved as 0 to 999.
     return SaveWaveFile(name, scratch, 0, scratch.NumSamples - 1, Cfg,
